Splitting or offsetting a curve can leave a mess when an exception interrupts it. Pieces already made by a split stay in the caller's array, and a new curve whose append fails is never freed. Exploding a curve into segments already cleans up after itself, but through bookkeeping of its own. All three operations should give one guarantee: the caller's array gains all the new curves of a call or none, and an interrupted call frees whatever it made. Returned statuses, the order of pieces and entries already in the array must stay as they are.

Three operations here create new curves and put them into an array the caller owns: getOffsetCurves, getSplitCurves and explodeSegments. Each has its own idea of what happens when something goes wrong halfway. The weakest of the three treatments is the one a caller has to plan for, so I want a single rule for all of them.

getSplitCurves is the most exposed. It remembers the array length in `first`, appends each piece as soon as it is made, and calls `clear` when a piece comes back null. The comment says "All or nothing", but that holds only for the null case. If pieceBetween or adopt throws, nothing calls `clear`, and the pieces appended so far stay in the caller's array. There is also a smaller hole: `piece` is a raw pointer, so if `curveSegments.append(piece)` throws while growing the array, that piece has no owner and leaks.

getOffsetCurves has only the second hole. It makes at most one curve, so there is no partial result to undo, but `made` is a raw pointer between adopt and `offsetCurves.append(made)`. An exception from that append loses the curve.

explodeSegments already does this properly. It keeps each entity in a unique_ptr until the append has succeeded, and its catch block deletes the entries above `had`, trims the array with setLogicalLength and rethrows. So the code already treats exceptions as possible in this kind of work, which makes the silence in the other two an omission rather than a policy.

The obvious repair is to copy that try and catch into getSplitCurves. I decide against it, because it would leave two copies of delicate rollback code next to `clear`, which is a third version of the same loop. The next operation that returns several curves would then have to pick one of them to imitate.

A guard object that remembers the starting length and rolls the array back in its destructor is closer, but it still parks unfinished work in the caller's array and has to cast void pointers back to objects before deleting them. I prefer to keep the new curves out of the array until all of them exist. A small file-local class, NewCurves, holds them as unique_ptr<AcDbCurve>, and handOver puts them into the array at the end. Before that point every early return or exception is handled by ordinary destruction, with no casts and no index arithmetic.

handOver is the one step where ownership is delicate. It appends the raw pointers while the unique_ptrs still own the curves, and it releases them only after the last append has succeeded. If an append throws, the array is cut back to the length it had on entry and the exception continues. The curves are then freed once, by the NewCurves object. Releasing each curve right after its own append would bring the partial result back, so the two loops have to stay separate.

add takes a raw pointer because that is what adopt returns. It wraps the pointer before doing anything else, so a failed push_back still frees the curve. It returns false for null, which lets the split and the offset keep their eNotApplicable answer in one condition. In explodeSegments I ignore the result, since the entity passed to adopt is never null there.

Take a split with two earlier entries in the array and four pieces to make. If the third piece is null, today the array grows from 2 to 4, `clear` brings it back to 2, and the call returns eNotApplicable. With the new lines the array stays at 2 throughout, the two finished pieces are freed when `pieces` goes out of scope, and the status is the same.

Now let adopt throw on the third piece instead. Today the exception leaves with the array at length 4, and the two extra entries are pieces of a split that never finished. With the new lines the length is still 2 and both pieces are gone. If it is the append of the third piece that throws, today the length is again 4 and the third piece leaks. In the new version the first two appends are undone by setLogicalLength(2), and all four pieces are freed.

When everything succeeds, the caller gets what it gets now: the pieces are appended in the order the ranges come, after the entries already present. I know that the street code in StreetPg.cpp gives up when getSplitCurves does not return eOk, and that EditCommands.cpp compares getOffsetCurves with eOk in the same way, so those statuses have to keep their meaning. An explode in which every segment has zero length adds no curve, and handOver then appends nothing, as today.

Moving explodeSegments onto the same class removes its try block, and I also take the construction of the line or arc out into segmentEntity. The loop then says only which segments count and where the results go. The arc is still built from angles measured about the given normal, the line still gets that normal, and both still get the thickness. segmentEntity returns a unique_ptr that is released directly into adopt, which the present comment says frees its argument if it throws, so there is no moment without an owner.

There are two small costs. Each call now needs a temporary vector of pointers, which is negligible beside creating the entities themselves. Curves freed after a failure are also no longer guaranteed to go newest first, as `clear` and the catch block do it. They are independent new objects, so probably nothing depends on that order. `clear` has no role left and goes away, and I include <utility> and <vector> directly because the new class uses std::move and std::vector.

A test should use a curve class whose pieceBetween throws on its third call, start with an array that already holds two entries, and check that the exception arrives and the length is still 2. A second case should return null on that call and expect eNotApplicable with the same two entries. An ordinary split and an ordinary explode, each into a non-empty array, should confirm that the new curves follow the old entries in curve order. A failing append is harder to provoke, since it needs an allocation failure at the right moment, so I would leave that path to review unless the test program already has a way to inject one.

@@ -6,6 +6,9 @@
  * the same class, handing it a path through assignPath, and then copying entity-level data with
  * adopt. The cache is dropped by invalidatePath, which dwgInFields and the subclasses' assignPath
  * call.
+ *
+ * Calls that give several new curves collect them in NewCurves first, so the caller's array gets
+ * all of them or none, also when an exception ends the call.
  */
 #include "AcDbCurve.h"
 
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using cadhost::curves::Hit;
 using cadhost::curves::Path;
@@ -38,14 +43,37 @@
 // Maps a path's success flag to a status; every failure becomes eInvalidInput.
 Acad::ErrorStatus status(bool ok) { return ok ? Acad::eOk : Acad::eInvalidInput; }
 
-// Deletes and removes the entries from index `from` to the end, last first, so a failed split
-// leaves the caller's earlier entries as they were.
-void clear(AcDbVoidPtrArray& made, int from) {
-    for (int i = made.length() - 1; i >= from; --i) {
-        delete static_cast<AcDbObject*>(made[i]);
-        made.removeAt(i);
-    }
-}
+// The new curves of one call, owned here until all of them are made. A call that ends before
+// handOver has finished, by a return or an exception, frees them and leaves the caller's array
+// with the entries it came with.
+class NewCurves {
+public:
+    // Takes ownership of `made`, also when it throws; false for null, which is not kept.
+    bool add(AcDbCurve* made) {
+        std::unique_ptr<AcDbCurve> curve(made);
+        if (!curve) return false;
+        mCurves.push_back(std::move(curve));
+        return true;
+    }
+
+    // Appends the curves to `to` in the order they were added; the array owns them from then on.
+    void handOver(AcDbVoidPtrArray& to) {
+        const int had = to.length();
+        try {
+            for (const auto& curve : mCurves) to.append(curve.get());
+        } catch (...) {
+            // The curves are still owned here, so the array only forgets them.
+            to.setLogicalLength(had);
+            throw;
+        }
+        // Released only now that no append can fail any more.
+        for (auto& curve : mCurves) curve.release();
+        mCurves.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<AcDbCurve>> mCurves;
+};
 
 // A curve's path by value: a polyline whose vertices are objects of their own
 // rebuilds its path on every call, so two paths of one curve (a curve
@@ -54,6 +82,24 @@
     const Path* path = curve.curvePath();
     // An empty path gives nullopt, as it gives null from curvePath.
     return path ? std::optional<Path>(*path) : std::nullopt;
+}
+
+// The arc or line entity for one path segment, with the given normal and thickness. It has no
+// entity data yet, so callers wrap it in adopt.
+std::unique_ptr<AcDbCurve> segmentEntity(const Segment& seg, const AcGeVector3d& normal, double thickness) {
+    if (seg.isArc()) {
+        double start, end;
+        // The arc's angles are measured about the given normal, which need not be the segment's
+        // own.
+        seg.anglesAbout(normal, start, end);
+        auto arc = std::make_unique<AcDbArc>(seg.center, normal, seg.radius, start, end);
+        arc->setThickness(thickness);
+        return arc;
+    }
+    auto line = std::make_unique<AcDbLine>(seg.start, seg.end);
+    line->setNormal(normal);
+    line->setThickness(thickness);
+    return line;
 }
 
 }  // namespace
@@ -258,9 +304,9 @@
     Path moved;
     // A failed offset is eInvalidInput. At most one curve is appended.
     if (!cadhost::curves::offset(*path, offsetDist, moved)) return Acad::eInvalidInput;
-    AcDbCurve* made = adopt(curveFromPath(moved));
-    if (!made) return Acad::eNotApplicable;
-    offsetCurves.append(made);
+    NewCurves made;
+    if (!made.add(adopt(curveFromPath(moved)))) return Acad::eNotApplicable;
+    made.handOver(offsetCurves);
     return Acad::eOk;
 }
 
@@ -268,19 +314,14 @@
     const Path* path = curvePath();
     if (!path) return Acad::eDegenerateGeometry;
     if (!path->isBounded()) return Acad::eNotApplicable;
-    // Remembers where this call's pieces begin, so a failure removes only them.
-    const int first = curveSegments.length();
+    NewCurves pieces;
     // splitRanges turns the parameters into consecutive (from, to) ranges. pieceBetween lets a
     // subclass choose the piece type, as a circle does by returning arcs.
     for (const auto& [from, to] : path->splitRanges(std::vector<double>(params.begin(), params.end()))) {
-        AcDbCurve* piece = adopt(pieceBetween(from, to));
-        if (!piece) {
-            // All or nothing: pieces already made by this call are deleted before failing.
-            clear(curveSegments, first);
-            return Acad::eNotApplicable;
-        }
-        curveSegments.append(piece);
-    }
+        // All or nothing: the pieces already made by this call are freed with `pieces`.
+        if (!pieces.add(adopt(pieceBetween(from, to)))) return Acad::eNotApplicable;
+    }
+    pieces.handOver(curveSegments);
     return Acad::eOk;
 }
 
@@ -496,38 +537,13 @@
     // A degenerate curve appends nothing and still reports eOk.
     if (!path) return Acad::eOk;
     // The pieces made so far are freed whatever is thrown before all are handed over.
-    const int had = entitySet.length();
-    try {
-        for (const Segment& seg : path->segments()) {
-            // Zero-length segments produce no entity.
-            if (seg.length == 0.0) continue;
-            std::unique_ptr<AcDbCurve> made;
-            if (seg.isArc()) {
-                double start, end;
-                // The arc's angles are measured about the given normal, which need not be the
-                // segment's own.
-                seg.anglesAbout(normal, start, end);
-                auto arc = std::make_unique<AcDbArc>(seg.center, normal, seg.radius, start, end);
-                arc->setThickness(thickness);
-                made = std::move(arc);
-            } else {
-                auto line = std::make_unique<AcDbLine>(seg.start, seg.end);
-                line->setNormal(normal);
-                line->setThickness(thickness);
-                made = std::move(line);
-            }
-            made.reset(adopt(made.release()));  // adopt frees it if it throws
-            // The pointer is appended before release, so if append throws the unique_ptr still
-            // frees it; after release the array owns it.
-            entitySet.append(made.get());
-            made.release();
-        }
-    } catch (...) {
-        // Deletes this call's pieces newest first, trims the array back to its old length, and
-        // rethrows.
-        for (int i = entitySet.length(); i-- > had;) delete static_cast<AcDbEntity*>(entitySet[i]);
-        entitySet.setLogicalLength(had);
-        throw;
-    }
-    return Acad::eOk;
-}
+    NewCurves pieces;
+    for (const Segment& seg : path->segments()) {
+        // Zero-length segments produce no entity.
+        if (seg.length == 0.0) continue;
+        // adopt frees the entity if it throws.
+        pieces.add(adopt(segmentEntity(seg, normal, thickness).release()));
+    }
+    pieces.handOver(entitySet);
+    return Acad::eOk;
+}
